A scan must survive the keyboard focus moving while its keys are still arriving. Today, if the focus passes from the till page to a scan-aware field mid-scan, the listener drops the characters already read. The rest is either sent out as a shorter, wrong code or left in the field as an amount. In the other direction the code goes out whole, but the field keeps its first digits. When focus moves between the page and scan-aware fields, or from one such field to another, the full code should go out, and the visible fields involved should get their earlier text back.

The listener treats a scan as a burst of key-downs fed to `decoder_`, and it picks a path for each key from whatever has the focus at that moment. A key on the page goes straight to the decoder and is swallowed. A key in a scan-aware field is typed normally while the decoder follows along, and `burstField_` and `burstText_` remember which field the burst is in and what it held before. That works as long as the focus stays where it was when the first key arrived.

The focus can move within a burst, though. A cashier can tap an amount field with one hand while triggering the scanner with the other, or a field can lose the focus because the screen around it reacts to what was typed. The rebate field, the quantity editor, the promo field and the customer search field are all marked scan-aware, so there are several places where this can happen on the till.

The worst case is page to field. The page path sets `burstField_` to null on each key, so the first key in a field makes `burstField_ != field` true, and `watchScanAwareField` calls `decoder_.reset()`. The reset is there so that `burstText_` can be captured, but it also throws away the characters that the page has already swallowed. From then on the decoder knows only the tail of the code.

Take the code 3017620422003 and a field that holds "5" with the cursor at its end. If the page receives "30176" and the field receives "20422003" and then Enter, the present lines put "5" back and emit "20422003". That is eight characters, so it passes `isScanLength`, and the cart is asked for a product nobody scanned. With the new lines the decoder keeps "30176", the field gets "5" back, and the emitted code is "3017620422003".

If the split comes later, the result is different but no better. Suppose the page gets "301762042" and the field gets "2003". At Enter the decoder's code is "2003", four characters against a minimum of five, so the function returns false. The field now holds "52003", and the Enter reaches it as if the cashier had confirmed that amount. Under the new lines the length check sees all thirteen characters, so the field returns to "5" and the Enter is swallowed.

In the field-to-page direction the decoder is not reset, so the whole code does go out. However, the page path clears `burstField_`, and with it the only link to the field's earlier text. If "301" landed in the field before the focus left, the field still shows "5301" after the product is added. Moving from one scan-aware field to another combines both faults: the decoder is reset, and the first field is forgotten.

The fix is to separate two questions that one condition answers today. Whether a burst carries on is a matter of timing, and `decoder_.continues(timeMs)` already answers it. Which field the burst is in is a matter of focus, and it should affect only whose text we remember. So the decoder is reset in a scan-aware field only after a pause, and a change of field merely records the one being left.

One remembered field is not enough once a burst can pass through two, so I need a small list of fields with their earlier texts. The class declaration stays as it is, so the list lives in the anonymous namespace, keyed by listener, in the same way that `listeners()` already keeps file-local state. The destructor drops the listener's entry. `burstField_` and `burstText_` keep describing the field that the burst is in now; the header still words this as the field where it started, and that comment deserves a follow-up.

I consider restoring a field as soon as the burst leaves it, which would need no list. That would be wrong, because at that moment nobody knows whether the keys are a scan. A person may type a digit or two and move on, and those digits belong to the field. Only an Enter at the end of a long enough burst settles the question, so the restoration has to wait for it.

A burst may also come back to a field that it has already left. Reading `field->text()` again at that point would capture digits from the same scan as the text to restore. The lookup therefore takes the recorded text out of the list if the field is there, and reads the current text only on a first visit. This also means that a field is never restored twice.

Fields in the list can disappear before their turn to be restored comes, since giving one field its text back emits `textEdited`, and a handler for that can probably rebuild rows. Each entry is a `QPointer`, checked just before use, and the list is taken out of the shared storage before any signal is emitted. I also skip a field that is no longer visible. An inline editor that has closed may be reused for another line, and sending `textEdited` through it could change the wrong one.

Some rules must hold as they do now. A short burst ended by Enter in a field is still the field's, and the page still emits a short code, although it restores fields only when the code reaches scan length. A key in an ordinary text field still resets the decoder, and now it also forgets the recorded fields, because that burst no longer counts as a scan. Enter closes the record in both paths, so a following burst captures fresh text even if it comes within 50 ms.

The order at the end of a scan matters too. The field with the focus is restored first, while its pointer is certainly valid, and then gives up the focus as it does today. The fields left behind follow, and `barcodeScanned` goes out last, so the cart receives the code after the amounts are back to their earlier values. If a field has already committed a value on losing the focus, the `textEdited` signal gives its handler the earlier text again; whether every field applies it that way still has to be checked.

Tests should split one code at several points: page to field with a tail of at least five characters, page to field with a shorter tail, field to page, field to field, and away from a field and back. Each should expect exactly one `barcodeScanned` with the full code and each field's original text. One more case should have only the Enter land in the field, which today loses the code. A pause longer than 50 ms between the page and the field should still start afresh, so that a quantity typed after a stray key stays in its field.

@@ -3,8 +3,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -16,6 +18,47 @@
 QList<QPointer<BarcodeListener>>& listeners() {
     static QList<QPointer<BarcodeListener>> all;
     return all;
+}
+
+// A scan-aware field a burst has been in and left, and its text before the burst's first key there.
+struct PassedField {
+    QPointer<QLineEdit> field;
+    QString before;
+};
+
+// The fields the burst under way has left behind, for each listener. The field the burst is in now
+// is not among them: the listener holds that one itself.
+QHash<const BarcodeListener*, QList<PassedField>>& passedFields() {
+    static QHash<const BarcodeListener*, QList<PassedField>> all;
+    return all;
+}
+
+// The focus moved on while a burst was under way: `field` (if any) waits to learn whether it was a scan.
+void leaveField(const BarcodeListener* listener, QLineEdit* field, const QString& before) {
+    if (field) passedFields()[listener].append(PassedField{field, before});
+}
+
+// The text to give back to a field the burst enters. A field it comes back to already holds some of
+// the burst's keys, so the text noted the first time counts.
+QString textBeforeBurst(const BarcodeListener* listener, QLineEdit* field) {
+    QList<PassedField>& passed = passedFields()[listener];
+    for (qsizetype i = 0; i < passed.size(); ++i) {
+        if (passed[i].field == field) return passed.takeAt(i).before;
+    }
+    return field->text();
+}
+
+// As if typed, so that the field's value is applied again.
+void giveTextBack(QLineEdit* field, const QString& before) {
+    field->setText(before);
+    emit field->textEdited(before);
+}
+
+// A field hidden since then is left alone: its editor is closed, and may serve another line next.
+void giveTextsBack(const QList<PassedField>& passed) {
+    for (const PassedField& p : passed) {
+        if (p.field && p.field->isVisible()) giveTextBack(p.field, p.before);
+    }
 }
 } // namespace
 
@@ -33,6 +76,7 @@
 BarcodeListener::~BarcodeListener() {
     if (qApp) qApp->removeEventFilter(this);
     listeners().removeAll(this);
+    passedFields().remove(this);
 }
 
 void BarcodeListener::markScanAware(QLineEdit* field) { field->setProperty(kScanAware, true); }
@@ -110,39 +154,59 @@
     // The event's own time is the scanner's rhythm; synthetic events carry 0.
     const qint64 timeMs = event->timestamp() ? qint64(event->timestamp()) : monotonic_.elapsed();
     const bool mainEnter = event->key() == Qt::Key_Return && !(event->modifiers() & Qt::KeypadModifier);
+    // A pause ends a burst; a move of the focus between the page and its scan-aware fields does not.
+    if (!decoder_.continues(timeMs)) {
+        burstField_ = nullptr;
+        passedFields().remove(this);
+    }
     if (QWidget* focus = QApplication::focusWidget(); isTextField(focus)) {
         auto* field = qobject_cast<QLineEdit*>(focus);
         if (field && field->property(kScanAware).toBool()) return watchScanAwareField(field, event, timeMs, mainEnter);
+        // Any other text field keeps its keys: what was collected so far is no scan.
         decoder_.reset();
-        return false;
-    }
+        burstField_ = nullptr;
+        passedFields().remove(this);
+        return false;
+    }
+    leaveField(this, burstField_, burstText_);
     burstField_ = nullptr;
     const WedgeDecoder::Outcome outcome = decoder_.keyDown(timeMs, mainEnter, event->text());
+    QList<PassedField> passed;
+    if (mainEnter) passed = passedFields().take(this);
     if (!outcome.handled) return false;
     swallowedKeys_.insert(event->key());
-    if (outcome.code) emit barcodeScanned(*outcome.code);
+    if (outcome.code) {
+        // The scan may have begun in a field that lost the keyboard before its Enter.
+        if (WedgeDecoder::isScanLength(*outcome.code)) giveTextsBack(passed);
+        emit barcodeScanned(*outcome.code);
+    }
     return true;
 }
 
 // The keys reach the field as typed, while the decoder follows their rhythm. When Enter ends a burst
-// that started in this field, and the burst is as long as a code, it was a scan: the field gets back the text it had before it,
-// as if typed (so its value is applied again), gives up the keyboard, and the code goes out.
+// here, and the burst is as long as a code, it was a scan, wherever it started: this field and those
+// the burst went through before get back the text they had, as if typed (so their values are applied
+// again), this one gives up the keyboard, and the whole code goes out.
 bool BarcodeListener::watchScanAwareField(QLineEdit* field, QKeyEvent* event, qint64 timeMs, bool mainEnter) {
-    if (!decoder_.continues(timeMs) || burstField_ != field) {
-        decoder_.reset();
+    if (!decoder_.continues(timeMs)) decoder_.reset();
+    if (burstField_ != field) {
+        leaveField(this, burstField_, burstText_);
+        burstText_ = textBeforeBurst(this, field);
         burstField_ = field;
-        burstText_ = field->text();
     }
     const WedgeDecoder::Outcome outcome = decoder_.keyDown(timeMs, mainEnter, event->text());
+    if (!mainEnter) return false;
+    // Enter ends the burst, scan or not: the next one notes its fields afresh.
+    const QString before = burstText_;
+    const QList<PassedField> passed = passedFields().take(this);
+    burstField_ = nullptr;
     // A quantity or an amount typed quickly and rolled into Enter is short: it is the field's.
-    if (!mainEnter || !outcome.code || !WedgeDecoder::isScanLength(*outcome.code)) return false;
-    const QString before = burstText_;
-    burstField_ = nullptr;
+    if (!outcome.code || !WedgeDecoder::isScanLength(*outcome.code)) return false;
     swallowedKeys_.insert(event->key());
     QPointer<QLineEdit> target(field);
-    field->setText(before);
-    emit field->textEdited(before);
+    giveTextBack(field, before);
     if (target) target->clearFocus();
+    giveTextsBack(passed);
     emit barcodeScanned(*outcome.code);
     return true;
 }
